In the test of how TRegIniFile reads other value kinds, each row storing ordinary terminated text writes that text twice, once as stored data and once as the expected string. State it once per row, so the two cannot drift apart and the expected integer stands out.

The table in this test pairs a stored TRegistryValue with the integer and the text expected back. Seven consecutive REG_SZ rows pass a literal through Utf16Bytes and then repeat the same literal as Text. In those rows the expected text is always the stored text, so the second literal carries no information. The repetition hides that rule, and it buries the one thing that differs in kind between the rows, which is whether the text counts as a number or gives the default 7. With digits as long as 99999999999999999999, a typing slip in one of the two copies is also hard to see.

I name TCase as a type of its own and add a small local lambda, textCase, that takes the text and the expected integer and builds the whole case. The table then has to be declared separately from the struct, because the lambda returns a TCase and must stand before the array. I keep the lambda inside the test and not in the fixture, since the value name "v" and TCase mean something only here. A second loop for the text rows would be another way, but it would split one table in two and probably duplicate the checks that run over it.

The remaining REG_SZ rows stay spelled out. One stores no bytes at all, and the two with '5' store raw bytes without a full terminating null. Their data is the point of the row, so sending them through Utf16Bytes would change what they test. The REG_DWORD, REG_BINARY and REG_NONE rows expect u"default" as text, so the rule of equal texts does not apply to them either.

The cases themselves must come out identical and in the same order. For "+12" the present row gives REG_SZ data from Utf16Bytes(u"+12"), Integer 12 and Text u"+12", and textCase(u"+12", 12) gives the same three. For "2147483648", one above the int32_t maximum, both forms expect the default 7 and the unchanged text. No new check is needed, because the table is itself the test and keeps all its rows.

@@ -179,20 +179,26 @@
     TRegistryValue Value;
     int32_t Integer;
     String Text;
-  } cases[] = {
+  };
+  // Text stored whole, with its terminating null: ReadString gives it back as it is, whatever
+  // ReadInteger makes of it.
+  const auto textCase = [](const String& text, int32_t integer) {
+    return TCase{{u"v", REG_SZ, Utf16Bytes(text)}, integer, text};
+  };
+  TCase cases[] = {
       {{u"v", REG_DWORD, {dword, dword + 4}}, 42, u"default"},
       {{u"v", REG_DWORD, {allOnes, allOnes + 4}}, -1, u"default"},
       {{u"v", REG_DWORD, {dword, dword + 2}}, 7, u"default"},  // too short for a number
       {{u"v", REG_BINARY, {dword, dword + 4}}, 7, u"default"},
       {{u"v", REG_NONE, {}}, 7, u"default"},
       {{u"v", REG_SZ, {}}, 7, u""},
-      {{u"v", REG_SZ, Utf16Bytes(u"12x")}, 7, u"12x"},
-      {{u"v", REG_SZ, Utf16Bytes(u" 12")}, 7, u" 12"},
-      {{u"v", REG_SZ, Utf16Bytes(u"$1F")}, 7, u"$1F"},
-      {{u"v", REG_SZ, Utf16Bytes(u"+12")}, 12, u"+12"},
-      {{u"v", REG_SZ, Utf16Bytes(u"-2147483648")}, INT32_MIN, u"-2147483648"},
-      {{u"v", REG_SZ, Utf16Bytes(u"2147483648")}, 7, u"2147483648"},
-      {{u"v", REG_SZ, Utf16Bytes(u"99999999999999999999")}, 7, u"99999999999999999999"},
+      textCase(u"12x", 7),
+      textCase(u" 12", 7),
+      textCase(u"$1F", 7),
+      textCase(u"+12", 12),
+      textCase(u"-2147483648", INT32_MIN),
+      textCase(u"2147483648", 7),
+      textCase(u"99999999999999999999", 7),
       {{u"v", REG_SZ, {'5', 0}}, 5, u"5"},     // no terminating null stored
       {{u"v", REG_SZ, {'5', 0, 0}}, 5, u"5"},  // an odd byte count
   };
